When a text file is not valid UTF-8, the error from read_text_file names the file but not where the bad bytes are, so someone has to search the whole file. The message should also give the first offending line, so the file can be repaired quickly.

At present read_text_file loads the whole file, passes it to is_valid_utf8 and, on refusal, throws a std::runtime_error with the path and "holds bytes that do not decode as UTF-8 text". The check answers only true or false, so the position is lost by the time the message is built. The launcher's settings and launcher values are both read through this function, and one stray byte saved in another encoding is hard to spot by eye.

I want a line number, because that is what a text editor lets a person jump to. Making is_valid_utf8 report an offset would change a shared function for the sake of one message. Writing a second decoder here could disagree with the first. Instead I can reuse is_valid_utf8 on one line at a time: a newline byte never belongs to a multi-byte UTF-8 sequence, so splitting there cannot break a valid character. The extra scan runs only after the full check has failed, so valid files cost nothing more.

Take "name=A\nsave=\xE9\n". Today the message ends at "UTF-8 text"; with the change it ends "UTF-8 text, first on line 2", since "name=A" passes and "save=\xE9" does not. For "a\n\xFF" there is no closing newline after the bad byte. The search then runs out of newlines and the remaining text must be the culprit, so the answer is again line 2. A file that starts with the bytes FF FE, as UTF-16 text often does, gives line 1. Lines are counted by '\n', so CRLF files count correctly, while a file with bare carriage returns counts as one line.

The existing wording stays as the start of the message and the exception type is the same, but anything that compares the full text would notice the longer ending. A test should pin down a bad byte on the first line, on a middle line and on a last line without a newline, and should check that valid text is still returned whole.

@@ -29,6 +29,20 @@
 constexpr std::string_view temporary_suffix = ".";
 #endif
 constexpr std::size_t tag_length = 12;
+
+// The number, counted from 1, of the first line that is not UTF-8, in a text that is_valid_utf8
+// refuses. A newline byte is never part of a longer sequence, so each line can be checked alone.
+std::size_t first_undecodable_line(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && is_valid_utf8(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        ++line;
+    }
+    // Without a further newline, the fault is in what remains.
+    return line;
+}
 
 // The old copy is no longer anyone's: a failure to delete it only leaves a
 // temporary entry for the next start-up to remove.
@@ -85,7 +99,9 @@
 std::string read_text_file(const std::filesystem::path& file, bool follow_links) {
     std::string text = read_regular_file(file, follow_links);
     if (!is_valid_utf8(text))
-        throw std::runtime_error(file.string() + " holds bytes that do not decode as UTF-8 text");
+        throw std::runtime_error(file.string() +
+                                 " holds bytes that do not decode as UTF-8 text, first on line " +
+                                 std::to_string(first_undecodable_line(text)));
     return text;
 }
 
